The tests of the card test pattern check leave much of its behaviour open. When more than five pixels are wrong, only the number of reported lines is checked, not which pixels they name. The frame file test sees one good file and otherwise absent ones, so a wrong pixel in a file, a second ASIC's label and an unsplit single-ASIC frame go unchecked. The form that hands out results frame by frame and can be stopped early is not exercised. Please cover these cases, and the pattern's wrap past pixel 65535, so that a misleading report cannot slip through.

The pattern check exists to tell the operator which frame, FIFO and pixel of a card test pattern went wrong. Its output is text, so a test is only as good as the text it compares. The present tests compare whole lines in some places and settle for much less in others.

The weakest spot is the case with many mismatches. Pixel 3 already holds 7 instead of 515, then pixels 10 to 19 are zeroed, and the test asks only that `CheckPatternPixels` returns a list of size 5. Five copies of the line for pixel 3 would satisfy that, and so would the last five mismatches or five lines with wrong expected values.

The file test has a similar hole. It writes one correct `_ASIC1` file for the first frame and leaves the other three files absent. The log then holds one success line and three lines about files that cannot be read. No file with a wrong pixel is ever read back, and no success line carries the second entry of the ASIC list. The second frame is never read successfully either, so nothing there shows that its pixels are compared with a pattern starting at 256.

Two parts of the interface are untouched by that test. `CheckPatternFiles` also has a form that takes a `frameChecked` callback, passes it each frame's lines and ends the check when it returns false. Its contract further says that per-ASIC files are used when there are several ASICs, while the test always passes two. A run with one ASIC should therefore read the plain frame file and leave out the FIFO label.

For the mismatch limit I replace the size check with an exact list, which is strictly stronger because the list has five entries. I zero pixels 10 to 13 first, which together with pixel 3 makes exactly five mismatches. The expected values follow from p + 512: pixel 3 expects 515, and pixels 10, 11, 12 and 13 expect 522, 523, 524 and 525.

Then I zero pixels 14 to 19, so that eleven pixels differ, and expect the same list again. For these eleven wrong pixels the present assertion sees only the number 5, while the new one sees the line for pixel 3 with val 7, followed by the lines for pixels 10 to 13 with val 0. Using both steps pins the boundary: at five mismatches each one is reported, and beyond five the report does not change. That the reported mismatches are the first ones in pixel order is my reading of a plain scan over the buffer, and it is also the only order that helps someone reading the log.

The wrap at 16 bits is tested today through the frame number: frame 256 adds 65536, which vanishes. The pixel index can wrap too, since a large frame has more than 65536 pixels. I add a frame 0 of 65538 pixels, in which pixel 65536 holds 0 and pixel 65537 holds 1. Setting the last pixel to 9 must give a line that names pixel65537 and expects 1. That shows that the position is reported unwrapped while the value is wrapped.

In the file test I keep the case with absent files exactly as it is, then write the three missing files and check again. The second ASIC's file of the second frame gets 9 in pixel 4. That pixel should be 4 + 256 = 260, so the last line has to say frame1 FIFO5, pixel4, val 9, expect 260. The three lines before it are successes for frame0 FIFO2, frame0 FIFO5 and frame1 FIFO2. One log now proves the file order, both labels and the pattern offset of the second frame.

The same four files also go through the callback form, and the collected lines must equal the returned log. I compare the concatenation rather than the individual calls here. The contract speaks of a frame's lines, but it also calls the per-ASIC files frames, so whether the two ASICs arrive in one call or two is not something I want a test to decide.

Where one frame is one file, that doubt disappears, so the single-ASIC set-up is the right place to pin the calls themselves. I write three frames, with pixels 0 and 11 of the middle one set to 1. The callback should first get the success line for frame0. Next it should get two mismatch lines together, expecting 256 and 267, and finally the success line for frame2.

Early stopping is tested with the same files by varying the call on which the callback returns false. Stopping at the first call must leave one entry, at the second two, and at the third three. A fourth round never returns false and must also see three. Comparing with a prefix of the expected list catches a check that carries on after false, and also one that drops the lines of the frame on which it stopped.

A separate short test covers one ASIC with a missing file. The first frame is written without an `_ASIC` suffix and must be reported as frame0 succeeded, with no FIFO in the text. The second is absent, and its failure line must name the plain `.fits` path. If the check looked for `_ASIC1` files regardless of the list's length, the first line would turn into a read failure.

These cases need many frames and files, and the present code fills two of its buffers with a loop each and spells out the `WriteFitsPixels` call. Repeating that half a dozen times would bury the point of each test. I therefore add two small local helpers, `PatternPixels` for the buffer and `WritePatternFile` for a 4 by 3 file. The latter returns a gtest `AssertionResult`, so the text from the writer still appears when a write fails. The two existing fill loops use the helper as well and keep their values.

A helper that computes the pattern could hide an error if the expectations came from it too. For that reason the expected numbers in the messages stay literal, as 515 and 260 do. The remaining risk is in messages whose exact form I derive from neighbouring ones, chiefly the mismatch line without a FIFO label, which I take to be the labelled line with that part empty. Nothing in the program changes, because the work is confined to tests of behaviour that the interface already promises.

@@ -1,5 +1,6 @@
 // Pieces of the run without a card: file names, the sync script's path, the
-// pattern check and the error-counter comparison.
+// pattern check (pixels in memory and frame files read back) and the
+// error-counter comparison.
 #include "services/acqrun.h"
 #include "services/framenames.h"
 #include "services/kavriglobal.h"
@@ -11,6 +12,33 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The first `count` pixels of pattern frame `frame` (from 0).
+std::vector<uint16_t> PatternPixels(size_t count, int64_t frame)
+{
+    std::vector<uint16_t> pixels(count);
+    for (size_t p = 0; p < count; ++p)
+        pixels[p] = uint16_t(int64_t(p) + 256 * frame);
+    return pixels;
+}
+
+// Writes twelve pixels as a frame 4 wide and 3 high to `name`.fits.
+testing::AssertionResult WritePatternFile(const QString& name, const std::vector<uint16_t>& pixels)
+{
+    std::string error;
+    if (!WriteFitsPixels(QFile::encodeName(name + ".fits").toStdString(), pixels.data(), 4, 3, {}, error))
+        return testing::AssertionFailure() << error;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // The table pins ceil(log10 n) computed in integers. 10 gives 1 and 11 gives 2, anything up to 1
 // gives 0, and the values next to 10^12 and INT64_MAX come out exact with no rounding.
@@ -111,22 +139,38 @@
 {
     // In pattern frame f, pixel p holds p + 256·f in 16 bits. For frame 2, pixel 3 should be 3 +
     // 512 = 515.
-    std::vector<uint16_t> frame(300);
-    for (size_t p = 0; p < frame.size(); ++p)
-        frame[p] = uint16_t(p + 256 * 2);
+    std::vector<uint16_t> frame = PatternPixels(300, 2);
     EXPECT_EQ(CheckPatternPixels(frame.data(), frame.size(), 2, ""),
               QStringList{"Pattern verification for frame2 succeeded"});
     frame[3] = 7;
     EXPECT_EQ(CheckPatternPixels(frame.data(), frame.size(), 2, " FIFO3"),
               QStringList{"Pattern verification failed: frame2 FIFO3, pixel3, val 7, expect 515"});
-    // Eleven pixels now differ (pixel 3 and pixels 10..19), yet five lines come back and no
+    // Five pixels now differ (pixel 3 and pixels 10..13): a line for each, in pixel order, and no
     // success line.
-    for (size_t p = 10; p < 20; ++p)
+    for (size_t p = 10; p < 14; ++p)
         frame[p] = 0;
-    EXPECT_EQ(CheckPatternPixels(frame.data(), frame.size(), 2, "").size(), 5);
+    const QStringList firstFive{
+        "Pattern verification failed: frame2, pixel3, val 7, expect 515",
+        "Pattern verification failed: frame2, pixel10, val 0, expect 522",
+        "Pattern verification failed: frame2, pixel11, val 0, expect 523",
+        "Pattern verification failed: frame2, pixel12, val 0, expect 524",
+        "Pattern verification failed: frame2, pixel13, val 0, expect 525",
+    };
+    EXPECT_EQ(CheckPatternPixels(frame.data(), frame.size(), 2, ""), firstFive);
+    // With pixels 14..19 wrong too, eleven differ, yet the same five lines come back.
+    for (size_t p = 14; p < 20; ++p)
+        frame[p] = 0;
+    EXPECT_EQ(CheckPatternPixels(frame.data(), frame.size(), 2, ""), firstFive);
     // Frame 256 wraps: pixel p is p + 65536 = p.
     std::vector<uint16_t> wrapped = {0, 1, 2};
     EXPECT_EQ(CheckPatternPixels(wrapped.data(), 3, 256, ""), QStringList{"Pattern verification for frame256 succeeded"});
+    // So does a long frame: pixel 65536 of frame 0 holds 0 again and pixel 65537 holds 1.
+    std::vector<uint16_t> large = PatternPixels(65538, 0);
+    EXPECT_EQ(CheckPatternPixels(large.data(), large.size(), 0, ""),
+              QStringList{"Pattern verification for frame0 succeeded"});
+    large[65537] = 9;
+    EXPECT_EQ(CheckPatternPixels(large.data(), large.size(), 0, ""),
+              QStringList{"Pattern verification failed: frame0, pixel65537, val 9, expect 1"});
 }
 
 TEST(AcqRun, PatternCheckReadsBackTheFrameFiles)
@@ -135,17 +179,12 @@
     const FrameNames names(QString::fromStdString(folder.file("Frame")), 1, 2);
     // Pixels 0..11 of a 4×3 frame match the pattern of frame 0. Only the ASIC1 file of the first
     // frame is written.
-    std::vector<uint16_t> pixels(4 * 3);
-    for (size_t p = 0; p < pixels.size(); ++p)
-        pixels[p] = uint16_t(p);
-    std::string error;
-    ASSERT_TRUE(WriteFitsPixels(QFile::encodeName(names.ReadFrame(1, 1) + "_ASIC1.fits").toStdString(),
-                                pixels.data(), 4, 3, {}, error))
-        << error;
+    ASSERT_TRUE(WritePatternFile(names.ReadFrame(1, 1) + "_ASIC1", PatternPixels(12, 0)));
     // Frames in the log count from 0, though ReadFrame numbers them from 1. Each absent file gives
     // one failure line, in frame order and then file order. The success line labels the first file
     // with the list's first entry.
-    const QStringList log = CheckPatternFiles(names, 1, 2, {"2", "5"});
+    const QStringList asics{"2", "5"};
+    const QStringList log = CheckPatternFiles(names, 1, 2, asics);
     EXPECT_EQ(log, (QStringList{
                        "Pattern verification for frame0 FIFO2 succeeded",
                        "Pattern verification for frame 0 failed. Reading file failed - " +
@@ -155,6 +194,70 @@
                        "Pattern verification for frame 1 failed. Reading file failed - " +
                            names.ReadFrame(1, 2) + "_ASIC2.fits",
                    }));
+
+    // Now all four files exist. The pattern of frame 1 starts at 256, so pixel 4 of its second
+    // file should be 260.
+    ASSERT_TRUE(WritePatternFile(names.ReadFrame(1, 1) + "_ASIC2", PatternPixels(12, 0)));
+    ASSERT_TRUE(WritePatternFile(names.ReadFrame(1, 2) + "_ASIC1", PatternPixels(12, 1)));
+    std::vector<uint16_t> wrong = PatternPixels(12, 1);
+    wrong[4] = 9;
+    ASSERT_TRUE(WritePatternFile(names.ReadFrame(1, 2) + "_ASIC2", wrong));
+    const QStringList complete{
+        "Pattern verification for frame0 FIFO2 succeeded",
+        "Pattern verification for frame0 FIFO5 succeeded",
+        "Pattern verification for frame1 FIFO2 succeeded",
+        "Pattern verification failed: frame1 FIFO5, pixel4, val 9, expect 260",
+    };
+    EXPECT_EQ(CheckPatternFiles(names, 1, 2, asics), complete);
+    // The callback gets the same lines in the same order.
+    QStringList handedOut;
+    CheckPatternFiles(names, 1, 2, asics, [&](const QStringList& lines) {
+        handedOut += lines;
+        return true;
+    });
+    EXPECT_EQ(handedOut, complete);
+}
+
+// One ASIC: the frame is not split, so neither the file name nor the log names an ASIC.
+TEST(AcqRun, PatternCheckOfOneAsicReadsTheUnsplitFrames)
+{
+    TempFolder folder;
+    const FrameNames names(QString::fromStdString(folder.file("Frame")), 1, 2);
+    ASSERT_TRUE(WritePatternFile(names.ReadFrame(1, 1), PatternPixels(12, 0)));
+    EXPECT_EQ(CheckPatternFiles(names, 1, 2, QStringList{"2"}),
+              (QStringList{
+                  "Pattern verification for frame0 succeeded",
+                  "Pattern verification for frame 1 failed. Reading file failed - " + names.ReadFrame(1, 2) + ".fits",
+              }));
+}
+
+TEST(AcqRun, PatternCheckHandsOutFramesUntilToldToStop)
+{
+    TempFolder folder;
+    const FrameNames names(QString::fromStdString(folder.file("Frame")), 1, 3);
+    // The middle frame has two wrong pixels, which arrive together in one call.
+    std::vector<uint16_t> wrong = PatternPixels(12, 1);
+    wrong[0] = wrong[11] = 1;
+    ASSERT_TRUE(WritePatternFile(names.ReadFrame(1, 1), PatternPixels(12, 0)));
+    ASSERT_TRUE(WritePatternFile(names.ReadFrame(1, 2), wrong));
+    ASSERT_TRUE(WritePatternFile(names.ReadFrame(1, 3), PatternPixels(12, 2)));
+    const std::vector<QStringList> frames = {
+        QStringList{"Pattern verification for frame0 succeeded"},
+        QStringList{"Pattern verification failed: frame1, pixel0, val 1, expect 256",
+                    "Pattern verification failed: frame1, pixel11, val 1, expect 267"},
+        QStringList{"Pattern verification for frame2 succeeded"},
+    };
+    // The callback returns false on call number stopAt; with 4 it never does.
+    for (size_t stopAt = 1; stopAt <= 4; ++stopAt) {
+        std::vector<QStringList> seen;
+        CheckPatternFiles(names, 1, 3, QStringList{"2"}, [&](const QStringList& lines) {
+            seen.push_back(lines);
+            return seen.size() < stopAt;
+        });
+        std::vector<QStringList> expected = frames;
+        expected.resize(std::min(stopAt, frames.size()));
+        EXPECT_EQ(seen, expected) << "stop at call " << stopAt;
+    }
 }
 
 TEST(AcqRun, ErrorCountersThatChanged)
